The halo tests check a handful of hand-picked pixels: levels that are full or empty, and glyph pixels that are either opaque or fully transparent. Antialiased glyph edges are neither, so a rounding slip in the blend, or a fault in the spreading of mixed levels on long rows, could pass unnoticed. Please check the halo routines against the rules their header states, pixel by pixel: packing by rows, one spreading pass, several passes, the composite for every glyph alpha with every level, the alpha-only blend, and the whole halo. The existing checks must all remain.

The halo routines work on packed words, four levels to a word, and the rules they promise are stated per pixel. A level is the top five bits of a pixel's alpha, a pass gives each pixel the smaller of 31 and half the sum of its eight neighbours, and the blend is (P x a + colour x (255 - a)) >> 8 for each channel. Whenever packed code has to honour a per-pixel rule, the natural test is a slow version of that rule, compared over many inputs.

The packing test already works that way. It takes rows of 37 and 150 pixels, fills them from a fixed seed and compares each level with the pixel shifted down by 27. Spreading and compositing have no such comparison. The checks at the end of the spreading test expect 31 from two full neighbours, 31 from three after saturation, and 15 next to a single full pixel. Those are useful landmarks, but the levels that feed them are only 0 and 31.

The composite is in a similar position. Its last check puts level 20 over a fully transparent pixel and reads only the alpha, 0x9F. With a equal to 0 the glyph's own term vanishes, so that check says nothing about how the two terms are added. The pixels where both terms count are the antialiased edges of the glyphs, and those are where a halo is seen.

One example shows what can slip through. I take the glyph pixel 0x80FF4000 over level 20 of the colour 0x123456, so a is 128 and 255 - a is 127. Red is 255 x 128 + 18 x 127 = 34926, and shifted down by 8 that is 136, or 0x88. If each product were shifted before the addition, red would be 127 + 8 = 135, or 0x87.

The other channels of that pixel come to alpha 0x8F, green 0x39 and blue 0x2A, so the whole result is 0x8F88392A. The present transparent pixel cannot tell the two orders apart, because 160 x 255 is the only product in its alpha and both orders give 0x9F. I want this value as a literal in the test, worked out by hand, so that the model is not the only judge of the blend.

The model itself should be too simple to share a mistake with the packed code. It keeps one level per vector element, with no border and no packing, and it clips the neighbourhood at the image edge instead of relying on zeros around it. modelSpread adds up to eight neighbours, skips the pixel itself and clamps the halved sum. modelBlend treats the four channels alike, which is right because the alpha of a palette entry is its level times 8, the same as the level shifted up by 27.

I considered adding more hand-placed pixels in the style of the present spreading checks. Each of them needs its own arithmetic in a comment, and they would still miss combinations that nobody thought of. Recorded output from the current routines would be worse, since it would pin whatever they do today and not what the header says. A model taken from the stated rules avoids both problems.

The choice of input matters for spreading. Purely random pixels have an average level of about 15, so eight neighbours halved come to roughly 62 and nearly everything saturates at 31. A test on such data would check little more than the clamp. I therefore clear the alpha of most pixels and keep about one in eight, which leaves many sums below the clamp and some above it. The generator keeps the seed 4242 that the packing test uses, so the pixels of that test do not change.

For a single pass, any width is safe to compare. The source plane comes from packHaloLevels, and the packing test requires zeros after the last pixel of a row, so those bytes add nothing to a sum. I use widths 5, 8, 37 and 150, which give rows with and without a partial last word. Only pixels inside the image are compared.

Several passes need more care. After the first pass the source is a plane that spreadHalo itself has written, and the header does not say what the unused bytes of a partial last word hold then. If they held levels, those levels would feed back into the last columns. I would rather not turn an unstated detail into a requirement, so the test with several passes uses widths 8, 16 and 152, where each row ends on a word boundary.

That test also shows something that a single pass cannot. With one full pixel in an empty image, the first pass leaves 15 around it and 0 at the centre. The second pass sums eight times 15, which is 120, and the centre saturates at 31. Running one, two and three passes covers both answers of spreadHaloPasses, plane A for an even count and plane B for an odd one. The planes start with rubbish, so clearHaloBorder has to do its work before the levels can come out right.

For the composite I can afford to be exhaustive. An image 256 pixels wide and 32 high holds each alpha once per row and one level per row, so all 8192 pairs are covered, with scrambled colour channels on top. A second width of 259 repeats the first three alphas and brings in the partial word. The same image serves blendHaloAlpha. Its input is the pixel with the colour channels already blended and the alpha kept, and its result must equal the full composite.

The whole of drawHalo then follows from the same pieces: levels from the original pixels, r spreads, one blend. I compare its pixels and leave the contents of its planes alone, because the levels are already checked through spreadHaloPasses. The palette entry is written out in the expectation as the level in the top five bits over the colour, so fillHaloPalette is checked too.

What remains is small. packHaloRow can be checked inside the long-row packing test, by packing each row at its first interior word and comparing with the same levels. std::min and std::max call for the algorithm header, and the opening comment should mention the model. No production code has to change, and all present expectations stay as they are. I derive each new expectation from the header's rules, so a failure would mean that a routine and its documentation disagree.

@@ -3,12 +3,15 @@
  * place labels. A halo goes through packing, spreading and compositing: the glyph's alpha is
  * reduced to levels 0 to 31 packed four to a word, each pass spreads them from one plane into
  * another, and the final plane picks palette colours to lay under the glyph. The planes carry a
- * border around the image, so tests address them through SHaloPlane's stride. The remaining tests
+ * border around the image, so tests address them through SHaloPlane's stride. Besides values worked
+ * out by hand, the halo tests compare the packed routines with a plain model of the same rules that
+ * handles one pixel at a time and knows neither words nor borders. The remaining tests
  * pin down rounding, overflow and degenerate input in the matrix, thousandths and angle helpers,
  * and the releasing of references.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/reference_counted.h"
@@ -28,6 +31,68 @@
 {
     return (plane[static_cast<size_t>(y + 1) * static_cast<size_t>(d.stride) + 1 + static_cast<size_t>(x / 4)] >> (24 - 8 * (x % 4))) &
            0xFFu;
+}
+
+// A fixed seed keeps the pixels the same in every run; the unsigned product simply wraps.
+std::vector<uint32_t> scrambledPixels(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    uint32_t seed = 4242;
+    for (uint32_t& px : pixels)
+        px = seed = seed * 1103515245u + 12345u;
+    return pixels;
+}
+
+// The same with about one pixel in eight left visible. Were all of them visible, nearly every
+// spread level would saturate.
+std::vector<uint32_t> sparsePixels(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> pixels = scrambledPixels(w, h);
+    for (uint32_t& px : pixels)
+        if ((px >> 16) % 8 != 0)
+            px &= 0x00FFFFFFu;
+    return pixels;
+}
+
+// The model holds one level per element, row by row.
+std::vector<uint32_t> modelLevels(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& px : pixels)
+        px >>= 27;
+    return pixels;
+}
+
+// One pass: half the sum of the neighbours inside the image, at most 31.
+std::vector<uint32_t> modelSpread(int32_t w, int32_t h, const std::vector<uint32_t>& levels)
+{
+    std::vector<uint32_t> out(levels.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t sum = 0;
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    if (nx != x || ny != y)
+                        sum += levels[static_cast<size_t>(ny * w + nx)];
+            out[static_cast<size_t>(y * w + x)] = std::min(31u, sum / 2);
+        }
+    return out;
+}
+
+// Lays `under` below the pixel. All four channels, alpha too, follow (P * a + U * (255 - a)) >> 8.
+uint32_t modelBlend(uint32_t pixel, uint32_t under)
+{
+    const uint32_t a = pixel >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((pixel >> shift) & 0xFFu) * a + ((under >> shift) & 0xFFu) * (255u - a)) >> 8) << shift;
+    return out;
+}
+
+void expectLevels(const SHaloPlane& d, const std::vector<uint32_t>& plane, const std::vector<uint32_t>& levels)
+{
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x)
+            ASSERT_EQ(level(d, plane, x, y), levels[static_cast<size_t>(y * d.width + x)]) << d.width << ": " << x << "," << y;
 }
 
 TEST(Halo, PackingPutsTheLeftmostPixelInTheTopByte)
@@ -53,15 +118,16 @@
     for (const int32_t w : {37, 150}) {
         const int32_t h = 3;
         const SHaloPlane d = SHaloPlane::forImage(w, h);
-        std::vector<uint32_t> pixels(static_cast<size_t>(w * h)), plane(d.planeWords(), 0);
-        // A fixed seed keeps the pixels the same in every run; the unsigned product simply wraps.
-        uint32_t seed = 4242;
-        for (uint32_t& px : pixels)
-            px = seed = seed * 1103515245u + 12345u;
+        const std::vector<uint32_t> pixels = scrambledPixels(w, h);
+        std::vector<uint32_t> plane(d.planeWords(), 0), rows(d.planeWords(), 0);
         CTextRenderer::packHaloLevels(d, pixels.data(), plane.data());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(level(d, plane, x, y), pixels[static_cast<size_t>(y * w + x)] >> 27) << w << ": " << x << "," << y;
+        // Packing row by row gives the same levels.
+        for (int32_t y = 0; y < h; ++y)
+            CTextRenderer::packHaloRow(d, &pixels[static_cast<size_t>(y * w)], &rows[static_cast<size_t>((y + 1) * d.stride + 1)]);
+        expectLevels(d, rows, modelLevels(pixels));
         // Past the last pixel of a row the word holds zeros.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = w; x < 4 * d.words + 4; ++x)
@@ -97,6 +163,20 @@
     EXPECT_EQ(level(d, b, 4, 1), 31u); // three full neighbours: 93 / 2 saturated
     EXPECT_EQ(level(d, b, 1, 2), 15u);
     EXPECT_EQ(level(d, b, 7, 3), 15u);
+}
+
+TEST(Halo, OnePassOverMixedLevelsFollowsThePerPixelRule)
+{
+    // Rows that end on a word border and rows that end within a word.
+    for (const int32_t w : {5, 8, 37, 150}) {
+        const int32_t h = 6;
+        const SHaloPlane d = SHaloPlane::forImage(w, h);
+        const std::vector<uint32_t> pixels = sparsePixels(w, h);
+        std::vector<uint32_t> a(d.planeWords(), 0), b(d.planeWords(), 0);
+        CTextRenderer::packHaloLevels(d, pixels.data(), a.data());
+        CTextRenderer::spreadHalo(d, a.data(), b.data());
+        expectLevels(d, b, modelSpread(w, h, modelLevels(pixels)));
+    }
 }
 
 TEST(Halo, WidthDecidesTheFinalPlaneAndTheCompositeKeepsTheGlyph)
@@ -135,6 +215,75 @@
     EXPECT_EQ(clear >> 24, 0x9Fu);
 }
 
+TEST(Halo, CompositeBlendsEveryAlphaWithEveryLevel)
+{
+    const uint32_t colour = 0x123456u;
+    uint32_t palette[32];
+    CTextRenderer::fillHaloPalette(colour, palette);
+
+    // The two products are added before the shift: red is (255 * 128 + 18 * 127) >> 8 = 0x88, while
+    // shifting each product by itself would give 0x87.
+    const SHaloPlane one = SHaloPlane::forImage(1, 1);
+    std::vector<uint32_t> single(one.planeWords(), 0);
+    single[one.stride + 1] = 20u << 24;
+    uint32_t edge = 0x80FF4000u;
+    CTextRenderer::compositeHalo(one, single.data(), &edge, palette);
+    EXPECT_EQ(edge, 0x8F88392Au);
+
+    // Alpha runs along the row and the level is the row's number; the second width adds a
+    // remainder of three pixels.
+    for (const int32_t w : {256, 259}) {
+        const int32_t h = 32;
+        const SHaloPlane d = SHaloPlane::forImage(w, h);
+        std::vector<uint32_t> pixels = scrambledPixels(w, h), mask(pixels.size()), turned(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t alpha = static_cast<uint32_t>(i % static_cast<size_t>(w) % 256) << 24;
+            pixels[i] = (pixels[i] & 0x00FFFFFFu) | alpha;
+            mask[i] = static_cast<uint32_t>(i / static_cast<size_t>(w)) << 27;
+            // What blendHaloAlpha takes: the colour channels blended already, the alpha kept.
+            turned[i] = (modelBlend(pixels[i], colour) & 0x00FFFFFFu) | alpha;
+        }
+        std::vector<uint32_t> plane(d.planeWords(), 0), composite = pixels;
+        CTextRenderer::packHaloLevels(d, mask.data(), plane.data());
+        CTextRenderer::compositeHalo(d, plane.data(), composite.data(), palette);
+        CTextRenderer::blendHaloAlpha(d, plane.data(), turned.data());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t expected = modelBlend(pixels[i], mask[i] | colour);
+            ASSERT_EQ(composite[i], expected) << w << ": " << i;
+            ASSERT_EQ(turned[i], expected) << w << ": " << i;
+        }
+    }
+}
+
+TEST(Halo, SeveralPassesAndTheWholeHaloFollowThePerPixelRule)
+{
+    // Whole words only: what the unused bytes of a partial word hold between two passes is not
+    // specified.
+    for (const int32_t w : {8, 16, 152}) {
+        const int32_t h = 6;
+        const SHaloPlane d = SHaloPlane::forImage(w, h);
+        const std::vector<uint32_t> original = sparsePixels(w, h);
+        std::vector<uint32_t> levels = modelLevels(original);
+        for (int32_t r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            levels = modelSpread(w, h, levels);
+            // Rubbish left in a border would raise the levels along the image's edge.
+            std::vector<uint32_t> a(d.planeWords(), 0xDEADBEEFu), b(d.planeWords(), 0xDEADBEEFu);
+            CTextRenderer::clearHaloBorder(d, a.data());
+            CTextRenderer::clearHaloBorder(d, b.data());
+            CTextRenderer::packHaloLevels(d, original.data(), a.data());
+            const std::vector<uint32_t>& last = r % 2 == 0 ? a : b;
+            ASSERT_EQ(CTextRenderer::spreadHaloPasses(d, r, a.data(), b.data()), last.data());
+            expectLevels(d, last, levels);
+
+            std::vector<uint32_t> pixels = original;
+            CTextRenderer::drawHalo(d, pixels.data(), r, 0x123456u, a.data(), b.data());
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(pixels[i], modelBlend(original[i], (levels[i] << 27) | 0x123456u)) << w << ": " << i;
+        }
+    }
+}
+
 TEST(LabelTransforms, ComposeScaleTranslateAndFixedConversion)
 {
     CMatrix4<fixed> m;
